A settings save that fails partway does not clean up after itself. `settings.json.tmp` stays in the folder, and if the last rename fails after an unreadable `settings.json` was set aside, there is no `settings.json` left, although standard error already says it was replaced. Overlapping saves also share one temporary file and can leave disk and memory on different records.

After a failed save, the temporary file should be gone and `settings.json` should still be there. The message should appear only once the replacement has happened. Overlapping saves should take turns. Successful saves and error texts stay as they are.

The save runs in a fixed order. It writes the new text to `settings.json.tmp`, syncs and closes it, calls `keep_unreadable_settings`, and then renames the temporary file over `settings.json`. The success path is sound, because the sync comes before the rename. The trouble is in the failure paths, each of which simply returns an error and leaves the folder in whatever state the save had reached.

The first consequence is a stale `settings.json.tmp`. If `write_all` or `fsync_retry` fails, for example because the disk is full, a partial file remains and keeps the space it took. The same happens when the keeping step or the last rename fails. The next save truncates that file, but until then nothing removes it.

The second consequence concerns a `settings.json` that does not read as settings. `keep_unreadable_settings` renames it to `settings.json.unreadable` before the new file is in place. If the following rename fails, the caller gets an error and `settings.json` no longer exists under its own name. A user who was about to repair a typo in it would have to find it under the other name. The log line is also written inside that function, so it claims the file was "replaced by the saved settings" before that is true.

Take a `settings.json` that holds the cut-off text `{"ai": ` while `settings.json.unreadable` happens to be a folder. Under the present lines the temporary file is written in full, the rename onto the folder fails, and the save answers the system's text for `EISDIR`. `settings.json.tmp` is left behind. Under the new lines the answer is the same text, the original file is still in place, and both the temporary file and the extra link are gone.

Now take the same damaged file without that folder, and suppose the last rename fails with `EIO`. Today `settings.json` is missing, its content sits in `settings.json.unreadable`, the temporary file remains, and the log reports a replacement that did not happen. With the change `settings.json` still holds `{"ai": `, the temporary file is removed and no line is logged. The caller receives the text for `EIO` in both versions.

To get there I give the temporary file an owner, `WorkingFile`, whose destructor unlinks it. Adding an `unlink` before each error return would also work, but there are already three such returns after the file is opened, and a later one could easily miss the call. The owner only acts after `made()` is called, which happens once `open_private_file` has succeeded. If opening fails because something else occupies that name, the save does not touch it.

For the unreadable file I prefer a second name over a move. `linkat` gives the file an extra link, and that link is renamed to `settings.json.unreadable`, replacing an older copy as the present rename does. The original name stays valid until the new file is renamed over it. I go through an intermediate link because `linkat` refuses an existing destination, and unlinking the older copy first would lose it if the link then failed. Passing 0 as the flags links a symbolic link itself, which matches what `rename` does with one today.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases the code falls back to the present rename and remembers that it moved the file. If the save then fails, the destructor of `UnreadableKeeper` renames it back. That is the best available there, and it can itself fail on a broken disk. I do not sort the `linkat` errors by number, because the rename that follows either works or supplies the error the caller would have received anyway.

One detail of `rename` matters here. When both names already refer to the same file, it reports success and does nothing. That state can arise after a failed last rename, because `settings.json` and `settings.json.unreadable` are then two links to one file. The next save would link and rename again, and its working link would survive. `move_to` therefore unlinks the working name after a successful rename as well, which is harmless in the ordinary case because the name no longer exists.

A failed last rename does leave one trace: `settings.json.unreadable` exists and has replaced any older copy. I accept that. Replacing the older copy only after the new `settings.json` is in place would open a window in which a crash leaves the unreadable file only under its working name, where a later save might delete it. With the chosen order, a leftover working link is always redundant, so `keep()` can unlink it without looking at it.

Cleaning up also makes overlapping saves more important, because the temporary file has a fixed name. Already today a second save can truncate the file while the first is writing, or find it gone when it comes to rename. With cleanup, a failing save could also delete the file another save is still writing. Whether saves really overlap depends on how the command layer runs them. There is a blocking pool with four threads, so it is probably possible if saves run there. That still has to be checked, but the cleanup should not depend on the answer.

So a save now holds `save_mu`. `save_settings_command` keeps it across both the write and `shared.replace(next)`. Today, with saves A and B, the file can be written by A and then B while memory is replaced by B and then A, so the file holds B's record and memory holds A's. Under one lock both end on the same record. To avoid locking twice, the body moves into `write_settings_locked`, and `write_settings_file` takes the lock and calls it. The bridge restart stays outside the lock, since it may wait for a process. The mutex inside `SharedSettings` is not held during the file write, so readers of the settings are not held up by it.

For callers the interface stays the same. `write_settings_file` keeps its signature, and the steps that can fail report the system's text as before. The log line keeps its wording and moves to `replaced()`, after the rename. A folder in the place of `settings.json` is still left for the last rename to fail on, only now without a temporary file staying behind.

Tests should pin the folder's contents after a failure. One case puts a folder at `settings.json` and expects an error and no `settings.json.tmp`. Another puts damaged text in `settings.json` and a folder at `settings.json.unreadable`, and expects an error, the damaged text unchanged, and neither working file present. A third makes the two names hard links to one file before a successful save, and expects no `settings.json.unreadable.tmp` afterwards. A last case runs saves from several threads and checks that the file's text equals `settings_file_text(shared.get())` once they have finished.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -38,6 +40,43 @@
 }
 
 std::string os_error_text(int code) { return std::system_category().message(code); }
+
+// Held while a save touches the folder: its working files have fixed names,
+// so two saves at once would write into, rename or remove each other's.
+std::mutex save_mu;
+
+// A file that exists only while a save is under way: removed at the end of
+// the scope unless it was renamed to its final name.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkingFile() { discard(); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file is there now and is this save's to remove.
+  void made() { made_ = true; }
+
+  // Renames the file to `to`, replacing a file there. Returns the errno
+  // value, 0 on success.
+  int move_to(const std::filesystem::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
+    // When both names are links to one file, rename(2) succeeds without
+    // doing anything and the working name is still there.
+    discard();
+    return 0;
+  }
+
+ private:
+  void discard() {
+    if (std::exchange(made_, false)) ::unlink(path_.c_str());
+  }
+
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 int write_all(int fd, std::string_view data) {
@@ -104,20 +143,60 @@
 
 // A settings.json that does not read as settings (damaged, edited by hand,
 // too large, not readable by us) may be the only copy of what the user had:
-// it is moved aside before a save replaces it. A folder in its place is left
-// for the save's own rename to fail on.
-Status keep_unreadable_settings(const std::filesystem::path& target) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
-  Settings ignored;
-  if (read_settings_file(target, &ignored) != FileRead::kUnreadable) return {};
-  std::filesystem::path kept = target;
-  kept += ".unreadable";
-  if (::rename(target.c_str(), kept.c_str()) != 0) return err(os_error_text(errno));
-  log_line("settings", target.string() + " could not be read; it was kept as " + kept.filename().string() +
-                           " and replaced by the saved settings");
-  return {};
-}
+// it is kept as settings.json.unreadable before a save replaces it. A folder
+// in its place is left for the save's own rename to fail on. A save that ends
+// without replaced() leaves the file under its own name as well.
+class UnreadableKeeper {
+ public:
+  explicit UnreadableKeeper(const std::filesystem::path& target)
+      : target_(target), kept_(target.string() + ".unreadable"), link_(target.string() + ".unreadable.tmp") {}
+  ~UnreadableKeeper() {
+    if (moved_) ::rename(kept_.c_str(), target_.c_str());
+  }
+  UnreadableKeeper(const UnreadableKeeper&) = delete;
+  UnreadableKeeper& operator=(const UnreadableKeeper&) = delete;
+
+  // Keeps the file when it does not read as settings; otherwise does nothing.
+  Status keep() {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    Settings ignored;
+    if (read_settings_file(target_, &ignored) != FileRead::kUnreadable) return {};
+
+    // One left behind by a crash is only a further name of a file that also
+    // has its proper one.
+    ::unlink(link_.path().c_str());
+    // A second name, so that settings.json stays where it is until the new
+    // file replaces it. A symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, link_.path().c_str(), 0) == 0) {
+      link_.made();
+      const int code = link_.move_to(kept_);
+      if (code != 0) return err(os_error_text(code));
+    } else {
+      // Not every file system has hard links, and not every file may be
+      // linked: move it, to be put back if the save fails.
+      if (::rename(target_.c_str(), kept_.c_str()) != 0) return err(os_error_text(errno));
+      moved_ = true;
+    }
+    found_ = true;
+    return {};
+  }
+
+  // The new settings.json is in place: what was kept stays kept.
+  void replaced() {
+    moved_ = false;
+    if (!found_) return;
+    log_line("settings", target_.string() + " could not be read; it was kept as " + kept_.filename().string() +
+                             " and replaced by the saved settings");
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path kept_;
+  WorkingFile link_;
+  bool moved_ = false;  // kept by a move: target_ is missing until the save succeeds
+  bool found_ = false;  // there was an unreadable file and it is kept
+};
 
 int fsync_retry(int fd) {
   while (::fsync(fd) != 0) {
@@ -176,18 +255,22 @@
   return s;
 }
 
-Status write_settings_file(const std::filesystem::path& app_data_dir, const Settings& s) {
+namespace {
+
+// The save itself; the caller holds save_mu.
+Status write_settings_locked(const std::filesystem::path& app_data_dir, const Settings& s) {
   // The folder holds the user's private data: owner only, whatever the umask.
   if (Status made = platform::create_private_dir(app_data_dir); !made.ok()) return made;
 
   const std::string text = settings_file_text(s);
-  const std::filesystem::path tmp = app_data_dir / "settings.json.tmp";
+  WorkingFile tmp(app_data_dir / "settings.json.tmp");
   const std::filesystem::path target = settings_path(app_data_dir);
 
   // Born 0600, whatever the umask; one left behind by an older save with a
   // wider mode is narrowed. The rename keeps the mode for settings.json.
-  auto opened = platform::open_private_file(tmp, O_WRONLY | O_TRUNC);
+  auto opened = platform::open_private_file(tmp.path(), O_WRONLY | O_TRUNC);
   if (!opened.ok()) return err(os_error_text(opened.error()));
+  tmp.made();
   const int fd = *opened;
   int code = write_all(fd, text);
   // Without this the rename can reach the disk before the data, and a crash
@@ -196,8 +279,11 @@
   if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
   if (code != 0) return err(os_error_text(code));
 
-  if (Status kept = keep_unreadable_settings(target); !kept.ok()) return kept;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return err(os_error_text(errno));
+  UnreadableKeeper previous(target);
+  if (Status kept = previous.keep(); !kept.ok()) return kept;
+  code = tmp.move_to(target);
+  if (code != 0) return err(os_error_text(code));
+  previous.replaced();
 
   // Make the rename itself durable. The new file is already in place and is
   // what the next start reads, so a failure here is only printed: answering
@@ -210,6 +296,13 @@
   return {};
 }
 
+}  // namespace
+
+Status write_settings_file(const std::filesystem::path& app_data_dir, const Settings& s) {
+  std::lock_guard<std::mutex> lock(save_mu);
+  return write_settings_locked(app_data_dir, s);
+}
+
 Settings SharedSettings::get() const {
   std::lock_guard<std::mutex> lock(mu_);
   return settings_;
@@ -241,9 +334,15 @@
 
 Result<json::Value> save_settings_command(SharedSettings& shared, const std::filesystem::path& app_data_dir,
                                           const Settings& next, const RestartBridge& restart_bridge) {
-  Status written = write_settings_file(app_data_dir, next);
-  if (!written.ok()) return err(std::move(written).error());
-  const bool bridge_changed = shared.replace(next);
+  bool bridge_changed = false;
+  {
+    // File and memory change under one lock, so that overlapping saves leave
+    // both on the same record. The restart below may wait and stays outside.
+    std::lock_guard<std::mutex> lock(save_mu);
+    Status written = write_settings_locked(app_data_dir, next);
+    if (!written.ok()) return err(std::move(written).error());
+    bridge_changed = shared.replace(next);
+  }
   if (bridge_changed && restart_bridge) {
     Status started = restart_bridge(next.bridge);
     if (!started.ok()) return err(std::move(started).error());
